On the "Evolución" page, the sentence about the change of weight gets a single line under the chart. With three or more visits it holds two comparisons, one since the previous visit and one since the first. When they do not fit the body's width together, the end is cut with "…", and that is the change since the first visit, the figure a patient most wants to see. When the two comparisons are too wide for one line, print each on its own line at the same font size, with the chart ending higher to make room. A sentence that fits should print as it does today.

AddEvolutionPage gives the sentence in AChange one TPRLabel, 14 high and as wide as the body, at font size 10, and fills it through SetFittedCaption. That function shortens a caption to the label's width and ends it in "…". Nothing before that call asks whether the sentence fits, so a long one silently loses its end.

The order of the sentence makes this loss worse than it sounds. For three visits or more, WeightChangeText writes the comparison with the previous visit first, then " · ", then the comparison with the first visit. Each part carries a date, a signed weight and usually a percentage, so the sentence grows with two-digit days and months and with larger changes. Whatever is cut comes from the right, which is the total change since the patient started.

I break the sentence at the separator that WeightChangeText already writes between the comparisons. Reducing the font would also keep the text whole, but this is already small print at size 10, and a smaller size would vary from patient to patient. Wrapping at an arbitrary blank could part a date from its figure. The separator is the one place where both halves still read well: the second line starts with "desde la primera", directly under the line that names the previous visit. To keep the writer and the splitter from drifting apart, both take the separator from one small function, and the composed sentence keeps its exact characters.

The decision needs a real measurement, because the character count says little in a proportional font. The first label already has its font size, its width and its place on the sheet's panel, so I set the whole sentence as its caption and compare GetTextWidth with the label's width. A width equal to the label's counts as fitting. Each resulting line still goes through SetFittedCaption, so a single comparison that is too wide for the body ends in "…" as before, rather than running past the edge. The sentence for exactly two visits has no separator, so splitting it gives one element and the same single label.

Take a body 500 points wide, a bottom limit of 700 and a sentence that measures 530 points. At present the label stands at 686, its caption is shortened to 500 points, and the chart ends at 682. With the new lines the bottom first rises by 28 to 672. The comparison with the previous visit stands at 672, the one with the first visit at 686, and the gap of 4 makes the chart end at 668.

If the same sentence measures 480 points, splitting does not happen. The bottom rises by 14 to 686, the one label stands there with the whole text, and the gap puts the chart's end at 682. Those are the same positions as the present arithmetic gives, which matters because both the adult's page and the growth page go through this frame.

The closure handed to AddPage must switch the second line as well, otherwise it would print over the other pages. It therefore holds a vector of labels instead of one pointer that may be null, and an empty AChange simply leaves that vector empty. The first label keeps the object name PRWeightChange, so anything that looks it up still finds it, and the second is called PRWeightChange2. The chart loses 14 points of height when there are two lines. The visits' table, which takes the part of the item below the plot, probably has slightly less room then, and I accept that in exchange for the complete figures.

A test should pin down a wide sentence with two comparisons: two labels, neither caption ending in "…", the second starting with "desde la primera", and the chart ending 4 above the first label. It should also check that a short sentence yields one label with the unaltered text, and that both labels become unprintable when another page is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the evolution page on the report's sheet and prepares what it shows. AddEvolutionPage is
- * the shared frame: heading, a chart made by the caller, an optional line about weight, and the
- * body that switches them on and off. AddProgressPage supplies the adult's chart, while
+ * the shared frame: heading, a chart made by the caller, an optional sentence about weight (on two
+ * lines where one is too narrow for its two comparisons), and the body that switches them on and
+ * off. AddProgressPage supplies the adult's chart, while
  * ProgressPoints and WeightChangeText derive its data and its sentence from the register's visits.
  */
 #include "progress_page.h"
@@ -20,6 +21,26 @@
 
 using namespace Qt::StringLiterals;
 #include "PatientRegister.h"
+
+namespace {
+
+// Stands between the two comparisons of the weight's sentence, which may be broken there.
+QString ChangeSeparator()
+{
+    return u" · "_s;
+}
+
+// The sentence as the lines it prints on: whole where it fits ALabel's width in ALabel's font, else
+// one line for each comparison. ALabel's caption is overwritten to measure it.
+QStringList ChangeLines(TPRLabel& ALabel, const QString& AChange)
+{
+    ALabel.SetCaption(AChange);
+    if (ALabel.GetTextWidth() <= static_cast<float>(ALabel.width()))
+        return {AChange};
+    return AChange.split(ChangeSeparator());
+}
+
+} // namespace
 
 void AddEvolutionPage(TPatientReport& AReport, TPRItem* AChart, const QString& AChange)
 {
@@ -40,30 +61,43 @@
     heading->SetFontBold(true);
     heading->SetCaption(QStringLiteral("Evolución"));
 
-    // The change of weight, one line under the chart.
-    TPRLabel* change = nullptr;
+    // The change of weight under the chart, on one line or on one for each comparison.
+    std::vector<TPRLabel*> changes;
     if (!AChange.isEmpty()) {
         constexpr int changeHeight = 14;
-        change = new TPRLabel(r.PRLayoutPanel1);
-        change->setObjectName(QStringLiteral("PRWeightChange"));
-        change->SetFontSize(10);
-        change->setGeometry(body.x(), bottom - changeHeight, body.width(), changeHeight);
-        SetFittedCaption(*change, AChange);
-        // The line of text takes its strip first and the chart gets what remains: 14 of height
-        // plus the gap of 4 raise the bottom by 18. Hence the chart's geometry is set only after
-        // this block.
-        bottom -= changeHeight + gap;
+        const auto addLine = [&](const QString& AName) {
+            auto* line = new TPRLabel(r.PRLayoutPanel1);
+            line->setObjectName(AName);
+            line->SetFontSize(10);
+            line->resize(body.width(), changeHeight);
+            changes.push_back(line);
+        };
+        addLine(u"PRWeightChange"_s);
+        const QStringList texts = ChangeLines(*changes.front(), AChange);
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            addLine(u"PRWeightChange"_s + QString::number(i + 1));
+        // The text takes its strip first and the chart gets what remains: 14 of height for each
+        // line plus the gap of 4 raise the bottom by 18 or 32. Hence the chart's geometry is set
+        // only after this block.
+        bottom -= changeHeight * static_cast<int>(texts.size());
+        int top = bottom;
+        for (qsizetype i = 0; i < texts.size(); ++i, top += changeHeight) {
+            TPRLabel* line = changes[static_cast<std::size_t>(i)];
+            line->move(body.x(), top);
+            SetFittedCaption(*line, texts[i]);
+        }
+        bottom -= gap;
     }
 
     const int chartTop = body.y() + headingHeight + gap;
     AChart->setGeometry(body.x(), chartTop, body.width(), bottom - chartTop);
 
     // Items of the other pages are switched off while this one shows, and these while they do.
-    const auto show = [heading, AChart, change](bool AShown) {
+    const auto show = [heading, AChart, changes](bool AShown) {
         heading->SetPrintable(AShown);
         AChart->SetPrintable(AShown);
-        if (change)
-            change->SetPrintable(AShown);
+        for (TPRLabel* line : changes)
+            line->SetPrintable(AShown);
     };
     // Has to come before AddPage. The first page of a report is shown at once by AddPage, so
     // hiding afterwards would blank it; a later page stays hidden until ShowPage reaches it.
@@ -107,8 +141,8 @@
     // same thing twice.
     if (visits.size() == 2)
         return u"Cambio de peso "_s + since(visits.front(), u"desde la primera visita"_s);
-    return u"Cambio de peso "_s + since(visits[visits.size() - 2], u"desde la visita anterior"_s) + u" · "_s +
-           since(visits.front(), u"desde la primera"_s);
+    return u"Cambio de peso "_s + since(visits[visits.size() - 2], u"desde la visita anterior"_s) +
+           ChangeSeparator() + since(visits.front(), u"desde la primera"_s);
 }
 
 std::vector<TProgressPoint> ProgressPoints(const QList<TVisitSummary>& visits)
